The control language offers `pace on|off`, `hangup` and `line SLOT ...`, but the control tests run none of them, and `lines` is only checked with no equipment installed. A mix-up between `hangup` and `drop`, or between the byte pacing of `pace` and the controller's poll pace, would go unnoticed. Please cover these commands: the server commands must reach their own hooks with the right value and leave the session alone, `lines` must list installed panels and units and keep them across a restart, and incomplete or invalid `pace` and `line` commands must be refused without side effects.

The fixture builds `NcxControl` with a `ControlHooks` that sets only `quit`, plus the separate drop callback. The other two hooks, `setPace` and `hangUp`, keep their defaults, which are empty lambdas in the struct. A test that ran `pace on` today could look at the answer text, but it could not tell whether the hook was called or which value it received. The fixture is therefore the first thing to extend.

For `hangUp` a counter in the style of `quits` and `drops` is enough, because the callback has no argument. For `setPace` a counter would lose the important part. If `pace on` and `pace off` both passed `true`, a count of two would still look right. I record the values in order in a `std::vector<bool>`, which needs the `<vector>` include. The comment above `control` says that both callbacks only count, which stops being true, so I reword it.

With the present fixture, `pace on` ends in an empty lambda and leaves nothing to compare. With the new one, `pace on` followed by `pace off` must leave `paces` equal to true, false. An inverted or constant argument fails that comparison directly, and so does a hook that is called twice for one command.

The word pace also has a second meaning here. The controller has its own poll pace, which a client sets with a packet and which `status` prints as `pace=N`. The control command is about pacing sent bytes at the baud rate. I send `T0LFS10AD020A` first, whose data `0A` is hex for 10, and then run both `pace` commands. The controller must still report 10, both through `pace()` and in the status line. Starting from a value other than zero matters, because a wrongly connected `pace off` that wrote zero would otherwise be invisible.

`hangup` and `drop` are easy to confuse, since both close TCP clients. The existing hook test runs `drop` and `quit`, so I add the check there that neither of them touches `hangUps` or `paces`. A separate test runs `hangup` in an authorised session and expects one hang-up, no drop and no quit. The session must also stay authorised with no output queued, because the command only goes to the serving loop's hook and is not a controller restart.

For the answers to `pace` and `hangup` I check only that they begin with `ok`. The header promises a final line of the form "ok ..." or "error ..." for every command, but it gives no exact text for these two. The plain "ok" and newline that `quit` returns is probably what they return too, yet pinning it would rest on a guess. The hook values carry the real meaning of these tests.

For `lines`, I install panels 1 and 2 on slot 3 and unit 5 on slot 7, using `NcxEquipment::install` directly. The expected answer is "ok ", then `describe()`, then a newline. Comparing with `describe()` alone would accept a wrong description, so I also check that the answer begins with `ok 3:t2:` and contains ` 7:t3:`. I leave the spelling of the address list to `describe()`, since the header names it only as ADDRS. Slots 3 and 7 are single digits, so their spelling is not in doubt.

The equipment is documented to live as long as the process while sessions come and go. Running `restart` and asking for `lines` again must therefore give the same string. This is a cheap check of a real boundary: a restart that also cleared the slots would turn the second answer into a bare `ok`.

`line 3 restart` has a subtle case of its own. It restarts the line module of the session, not the equipment behind the slot. The fixture's controller uses the default factory, which leaves every slot without a model, so `restartLine` returns false even when panels are installed on slot 3. The command should then answer with an error, queue no output and leave both panels in place. I considered building the wire with `equipmentLines` to cover a successful restart as well, but that needs a configuration packet whose format I would first have to check, so I keep to the refusal.

The table of refused commands is the natural place for the malformed forms. I add `pace` without a value, `pace yes`, `line` without a slot, `line 3` without a command, `line x restart` and `line 15 restart`. The last one lies just past the documented range of 0 to 14. Like the present entries, they are checked only for the `error ` prefix. I expect `pace yes` to be refused in the same way as `silent yes`, which the table probably already holds.

The checks after that loop have to grow with it. Today they look at the output, the drop count and the silent fault, so a refused `pace yes` that still called its hook would pass. I add that `hangUps` and `quits` are zero and that `paces` is empty, and I widen the comment to cover the server hooks. All of this stays inside the tests, so no behaviour of the simulator changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/ncx/NcxControl.h"
 #include "sim/tests/NcxWire.h"
@@ -14,10 +15,17 @@
     NcxControlTest() { wire.open(); }
     NcxWire wire{NcxSettings{"secret"}};
     int quits = 0;
+    int hangUps = 0;
     int drops = 0;
+    std::vector<bool> paces;
     NcxEquipment equipment;
-    // Both callbacks only count, so a test can check how many times quit and drop were reached.
-    NcxControl control{wire.controller, equipment, ControlHooks{.quit = [this] { ++quits; }}, [this] { ++drops; }};
+    // The callbacks only record: quit, hangup and drop are counted, and every value given to the
+    // pace hook is kept in order.
+    NcxControl control{wire.controller, equipment,
+                       ControlHooks{.setPace = [this](bool on) { paces.push_back(on); },
+                                    .quit = [this] { ++quits; },
+                                    .hangUp = [this] { ++hangUps; }},
+                       [this] { ++drops; }};
 };
 
 TEST_F(NcxControlTest, StatusShowsCountersSessionAndFaults) {
@@ -33,6 +41,28 @@
     EXPECT_NE(control.execute("status").find(" silent=on refuse-password=off\n"), std::string::npos);
     // No equipment was installed, so `lines` lists nothing after ok.
     EXPECT_EQ(control.execute("lines"), "ok\n") << "no equipment";
+}
+
+TEST_F(NcxControlTest, LinesListsInstalledEquipmentAcrossARestart) {
+    using Kind = SlotEquipmentOption::Kind;
+    equipment.install(SlotEquipmentOption{.slot = 3, .kind = Kind::Panels, .addresses = {1, 2}}, CivilTime{}, 0);
+    equipment.install(SlotEquipmentOption{.slot = 7, .kind = Kind::Units, .addresses = {5}}, CivilTime{}, 0);
+    const std::string lines = control.execute("lines");
+    EXPECT_EQ(lines, "ok " + equipment.describe() + "\n");
+    EXPECT_EQ(lines.rfind("ok 3:t2:", 0), 0u) << lines;
+    EXPECT_NE(lines.find(" 7:t3:"), std::string::npos) << lines;
+    // The equipment outlives the session that a restart ends.
+    EXPECT_EQ(control.execute("restart"), "ok\n");
+    EXPECT_EQ(control.execute("lines"), lines);
+}
+
+TEST_F(NcxControlTest, LineRestartNeedsALineModelAndNotOnlyEquipment) {
+    equipment.install(
+        SlotEquipmentOption{.slot = 3, .kind = SlotEquipmentOption::Kind::Panels, .addresses = {1, 2}}, CivilTime{}, 0);
+    // The controller of this fixture has no line models, so there is no module to restart.
+    EXPECT_EQ(control.execute("line 3 restart").rfind("error ", 0), 0u);
+    EXPECT_FALSE(control.hasOutput());
+    EXPECT_EQ(equipment.slot(3)->panels.panels().size(), 2u);
 }
 
 TEST_F(NcxControlTest, MalformedAndRestartSendOnceOfTheirOwnAccord) {
@@ -83,18 +113,46 @@
     EXPECT_EQ(control.execute("quit"), "ok\n");
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_TRUE(paces.empty());
+}
+
+TEST_F(NcxControlTest, PaceReachesItsHookAndLeavesThePollPace) {
+    // The poll pace belongs to the controller; the command paces the sent bytes.
+    wire.send("T0LFS10AD020A\r");
+    EXPECT_EQ(control.execute("pace on").rfind("ok", 0), 0u);
+    EXPECT_EQ(control.execute("pace off").rfind("ok", 0), 0u);
+    EXPECT_EQ(paces, (std::vector<bool>{true, false}));
+    EXPECT_EQ(wire.controller.pace(), 10u);
+    EXPECT_NE(control.execute("status").find(" pace=10 "), std::string::npos);
+}
+
+TEST_F(NcxControlTest, HangupReachesItsHookAndLeavesTheSession) {
+    wire.send(std::string("T0LFS10CD10secret") + std::string(10, '\0') + "\r");
+    ASSERT_TRUE(wire.controller.authorised());
+    EXPECT_EQ(control.execute("hangup").rfind("ok", 0), 0u);
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(drops, 0) << "hangup is not drop";
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(wire.controller.authorised());
+    EXPECT_FALSE(control.hasOutput());
 }
 
 TEST_F(NcxControlTest, RefusesMalformedCommandsAndChangesNothing) {
     for (const char *command : {"", "status now", "drop all", "silent", "silent yes", "refuse-password", "malformed x",
                                 "endless", "endless 0", "endless 1000001", "endless -5", "endless 1 2", "burst", "burst 0",
-                                "burst 1000001", "burst x", "burst 1 2", "restart now", "frobnicate"}) {
+                                "burst 1000001", "burst x", "burst 1 2", "restart now", "frobnicate", "pace", "pace yes",
+                                "line", "line 3", "line x restart", "line 15 restart"}) {
         // Only the "error " prefix is checked, since the point is that none of these is taken.
         EXPECT_EQ(control.execute(command).rfind("error ", 0), 0u) << command;
     }
-    // A refused command queues no output, reaches no drop hook and does not switch silent on.
+    // A refused command queues no output, reaches neither the drop callback nor a server hook and
+    // does not switch silent on.
     EXPECT_FALSE(control.hasOutput());
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(paces.empty());
     EXPECT_FALSE(wire.controller.faults.silent);
 }
 
